A USAR ... CON ... sentence runs a story row only when that row lists the two names in the order the player picked them. If a row lists one order and the player builds the other, the player gets a fallback reply, as if the idea were wrong. Such a sentence should do the same whichever name comes first, including when a name itself contains "con". A sentence that a common row or a row of the current scene already lists as built must keep today's outcome, even when that row's condition is not met. Other sentences stay as they are.

EjecutarFrase upper-cases the command line and passes it to probarFilas twice, first with FilasComunes() and then with the rows of j.pantalla. In probarFilas a row counts as naming the sentence only when one of its frases is equal to the whole text. When neither call runs a row, the sentence goes on to the fallback replies. The lookup therefore knows nothing about how a sentence is built, and the order of the two names matters as much as the names themselves.

That is a poor fit for USAR, where using one thing with another is symmetrical for the player. The comment on Fila::frases says a row holds one sentence, or both orders of a USAR ... CON ... sentence, so the tables can already cover both orders by hand. Nothing makes an author do it, though. When the second order is left out, the player who picks the names the other way round gets a refusal that misleads, because the idea was right.

Suppose a row of the current scene lists only "USAR VELA CON ALTAR" and has no condition. The caption "Usar vela con altar" becomes exactly that text and the row runs. The caption "Usar altar con vela" becomes "USAR ALTAR CON VELA", which equals no entry, so both lookups return nothing and a fallback reply follows. With the new behaviour the second caption fails the first lookup in the same way, is then rewritten as "USAR VELA CON ALTAR", and runs the same row with the same steps.

I could complete the tables instead, but that repairs only the rows someone remembers and leaves the next row open to the same omission. The interpreter is the one place where every sentence passes, so the rule belongs there. Rows that already list both orders stay valid, because a sentence found as written never reaches the second lookup.

The exchange has to come after the plain lookup has gone through both tables. If I matched either order inside probarFilas, an early row could take a sentence by its exchanged form while a later row lists it exactly as built. That would change which steps run today. For this reason probarFrase wraps the two-table search for one given text, and EjecutarFrase calls it first with the sentence as built and only later with the exchanged text.

Conditions need some care. probarFilas skips a row that names the sentence when seCumple is false, so an empty result can mean either that no row lists the sentence or that a row lists it and its condition is not met. In the second case, trying the other order could land on a different row and lead the player round a condition the story put there. estaListada tells the two cases apart: if any row in force lists the sentence as built, I do not exchange the names and the outcome is today's. The exchanged sentence still goes through seCumple like any other, so a conditional row reached by the other order waits for its condition too.

Splitting the sentence is the other delicate point, because a name may itself contain " CON ". Taking only the first link would cut such a name in half. conNombresCambiados therefore treats each link in turn as the joint between the two names. For "USAR JARRA CON AGUA CON FUEGO" it gives "USAR AGUA CON FUEGO CON JARRA" and then "USAR FUEGO CON JARRA CON AGUA". The second is the sensible exchange if the first name is JARRA CON AGUA, and a wrong split normally matches no row and does no harm.

Only sentences that begin with "USAR " are exchanged. A sentence with HABLAR CON also contains the link word, but it has one name and no second order, so the function returns an empty vector for it and the loop does nothing. The same holds for a USAR sentence without a link. A split with nothing on one side of the link is skipped, so a half-built sentence does not produce a text with an empty name.

The comparison stays exact and in upper case. The sentence has already been through Mayusculas when it is split, and the two constants are upper case as well, so the exchanged text can be compared with the entries just as the built one is. I do not trim blanks or loosen the names, because that would be a different feature and could make one sentence fit several rows.

What EjecutarFrase returns keeps its meaning. A row reached through the exchanged order runs through the same SeguirPasos call, so if one of its steps opens a window, the returned Pendiente carries that window and the remaining steps as usual. The program passes those remaining steps back to SeguirPasos later, and they are a span into the row, not into the temporary strings. The exchanged texts can therefore be destroyed as soon as the lookup is over.

The row test is now needed in two places, so I move it out of the loop in probarFilas into conoce, which uses std::find over frases. The two tables in force are likewise needed by both the search and estaListada, and filasEnVigor gives them in one fixed order, common rows first. The cost is small: a few more passes over short tables, once per finished sentence. The comment at the top of the file describes the lookup order, so it has to mention the second attempt.

A test should take a USAR row that lists a single order, run the opposite order in that scene and expect the same state as the listed order gives. It should also check that a conditional sentence listed as built still gets a fallback reply while its condition is unmet, and that a sentence whose exchanged form is listed nowhere is still refused. It remains to be checked whether any existing test expects a refusal for the unlisted order of a row; that expectation would contradict the wanted behaviour, but I think it is unlikely.

@@ -1,8 +1,13 @@
-// The finished sentence is looked up in the common rows, then in the rows of the current scene,
-// then answered by a fallback reply.
+// The finished sentence is looked up in the common rows, then in the rows of the current scene.
+// A USAR ... CON ... sentence that none of them lists is looked up again with its two names
+// exchanged. A sentence that runs no row is answered by a fallback reply.
 #include "story/interprete.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "story/conversaciones.h"
 #include "story/escenas.h"
@@ -16,21 +21,65 @@
     return c == Condicion::Ninguna || (c == Condicion::LlaveCogida && j.CogiLaLlave == -1);
 }
 
+// Whether `fila` lists `frase`, whatever its condition says.
+bool conoce(const Fila& fila, std::string_view frase) {
+    return std::find(fila.frases.begin(), fila.frases.end(), frase) != fila.frases.end();
+}
+
 void cogerIngrediente(Juego& j, std::string_view item) {
     if (!CogerObjeto(j, item)) return;
     j.Brebaje = static_cast<int16_t>(j.Brebaje + 1);
     if (j.Brebaje == 6) ComprobarIngredientes(j);
 }
 
+constexpr std::string_view kUsar = "USAR ";
+constexpr std::string_view kCon = " CON ";
+
+// "USAR A CON B" with its names exchanged: "USAR B CON A". A name may hold a " CON " of its own, so
+// each one in the sentence is taken in turn as the joint between the two names. Empty for any
+// other sentence. `frase` is in upper case.
+std::vector<std::string> conNombresCambiados(std::string_view frase) {
+    std::vector<std::string> cambiadas;
+    if (!frase.starts_with(kUsar)) return cambiadas;
+    const std::string_view nombres = frase.substr(kUsar.size());
+    for (size_t con = nombres.find(kCon); con != std::string_view::npos; con = nombres.find(kCon, con + 1)) {
+        const std::string_view primero = nombres.substr(0, con);
+        const std::string_view segundo = nombres.substr(con + kCon.size());
+        if (primero.empty() || segundo.empty()) continue;
+        std::string& cambiada = cambiadas.emplace_back(kUsar);
+        cambiada.append(segundo).append(kCon).append(primero);
+    }
+    return cambiadas;
+}
+
 // Runs the first row of `filas` that knows `frase`; none when no row does.
 std::optional<Pendiente> probarFilas(Juego& j, std::span<const Fila> filas, const std::string& frase) {
     for (const Fila& fila : filas) {
-        bool nombrada = false;
-        for (std::string_view f : fila.frases) nombrada = nombrada || f == frase;
-        if (!nombrada || !seCumple(j, fila.condicion)) continue;
+        if (!conoce(fila, frase) || !seCumple(j, fila.condicion)) continue;
         return SeguirPasos(j, fila.pasos);
     }
     return std::nullopt;
+}
+
+// The tables a sentence is looked up in, in order: the common rows, then the current scene's.
+std::array<std::span<const Fila>, 2> filasEnVigor(const Juego& j) {
+    return {{FilasComunes(), FilasDeEscena(j.pantalla)}};
+}
+
+std::optional<Pendiente> probarFrase(Juego& j, const std::string& frase) {
+    for (std::span<const Fila> filas : filasEnVigor(j)) {
+        if (auto hecho = probarFilas(j, filas, frase)) return hecho;
+    }
+    return std::nullopt;
+}
+
+// Whether some row in force lists `frase`, even one whose condition does not hold.
+bool estaListada(const Juego& j, std::string_view frase) {
+    for (std::span<const Fila> filas : filasEnVigor(j)) {
+        for (const Fila& fila : filas)
+            if (conoce(fila, frase)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +108,14 @@
 
 Pendiente EjecutarFrase(Juego& j, long segundos) {
     const std::string frase = Mayusculas(j.acciones.caption);
-    if (auto hecho = probarFilas(j, FilasComunes(), frase)) return *hecho;
-    if (auto hecho = probarFilas(j, FilasDeEscena(j.pantalla), frase)) return *hecho;
+    if (auto hecho = probarFrase(j, frase)) return *hecho;
+    // A row that lists this very order and did not run has its condition unmet: exchanging the
+    // names must not lead round it.
+    if (!estaListada(j, frase)) {
+        for (const std::string& cambiada : conNombresCambiados(frase)) {
+            if (auto hecho = probarFrase(j, cambiada)) return *hecho;
+        }
+    }
 
     const std::string& linea = j.acciones.caption;
     if (ContienePalabras("MIRAR", linea))
